The tests for refreshing an access token only exercise failures, so a refresh that loses or mixes up the new tokens would go unnoticed. Cover a successful refresh too: the current refresh token is sent, and the new access and refresh tokens come back.

The two refresh tests are refreshWithoutRefreshTokenSendsNothing and refreshGoesToTheSiteHost. The first, as its name says, is about a call that sends no request. The second scripts HttpAnswer::plain(503) for /oauth/token, and its comment says that a failure is enough there. That is true for proving which host gets the request, but it means that neither test sees accessTokenFromRefreshToken hand over a token. If the handler got the old refresh token back, or the two values swapped, both tests would still pass.

I want a separate test for success instead of changing the 503 to a good answer. The 503 also shows that the error message speaks of the refresh token and not of the authorization code, and that check has to stay. A separate test can also use m_trakt->server directly, because the fixture already points the sign-in host at it, so no second server is needed. The comment in refreshGoesToTheSiteHost should say that success is covered by the test after it, so that its choice of a failure does not read as a gap.

For input I pass kRefresh, which is "refresh-token-first", and script an answer holding "access-token-second" and "refresh-token-second". With the present 503 answer there is no new token to compare. With the scripted JSON, the handler must be called once with a null error, accessToken() must be "access-token-second" and refreshToken() must be "refresh-token-second". Since the old and new refresh tokens differ, returning the old one fails the comparison. The fixture's leakedSecret() looks for exactly these second values, so I reuse them and do not invent another pair.

The request matters as well: its refresh_token field must equal kRefresh, because a canned answer would otherwise hide a wrong or missing value. I leave the expiry unchecked, although the answer carries an expires_in of 60, because this test is about the token pair. The exchange itself needs no change, as its declared contract already promises a token and a null error on success.

@@ -39,6 +39,7 @@
     void failedExchangesGiveTheirErrors();
     void refreshWithoutRefreshTokenSendsNothing();
     void refreshGoesToTheSiteHost();
+    void refreshSendsTheOldTokenAndReadsTheNewPair();
     void requestCarriesTheHeaders();
     void datesAreUtcWithMilliseconds();
 
@@ -207,8 +208,9 @@
     // Points the sign-in host at a second server, so the two request counts below show which host
     // the refresh went to.
     UserDefaults::standard()->setObject(QStringLiteral("traktSignInHost"), site.baseUrl().toString());
-    // A failure is enough here: the request is recorded all the same, and the 503 also shows that
-    // the message speaks of the refresh token and not of the authorization code.
+    // A failure is enough here, as the next test covers success: the request is recorded all the
+    // same, and the 503 also shows that the message speaks of the refresh token and not of the
+    // authorization code.
     site.addRoute("POST", QStringLiteral("/oauth/token"), HttpAnswer::plain(503));
     const Answer a =
         wait([&](auto handler) { QRVTraktCommon::accessTokenFromRefreshToken(kRefresh, nullptr, handler); });
@@ -219,6 +221,23 @@
     QCOMPARE(site.lastRequest().json().toObject().value("grant_type").toString(),
              QStringLiteral("refresh_token"));
     QCOMPARE(m_trakt->server.requestCount(), 0);
+}
+
+// The old and the new refresh token differ, so handing back the one that was sent fails here.
+void TestTraktCommon::refreshSendsTheOldTokenAndReadsTheNewPair()
+{
+    m_trakt->server.addRoute("POST", QStringLiteral("/oauth/token"),
+                             HttpAnswer::json(QJsonObject{{"access_token", "access-token-second"},
+                                                          {"refresh_token", "refresh-token-second"},
+                                                          {"expires_in", 60},
+                                                          {"token_type", "bearer"}}));
+    const Answer a =
+        wait([&](auto handler) { QRVTraktCommon::accessTokenFromRefreshToken(kRefresh, nullptr, handler); });
+    QCOMPARE(a.calls, 1);
+    QVERIFY(a.error.isNull());
+    QCOMPARE(a.token.accessToken(), QStringLiteral("access-token-second"));
+    QCOMPARE(a.token.refreshToken(), QStringLiteral("refresh-token-second"));
+    QCOMPARE(m_trakt->server.lastRequest().json().toObject().value("refresh_token").toString(), kRefresh);
 }
 
 void TestTraktCommon::requestCarriesTheHeaders()
